Changing the costume while the angler is busy throws away what it was doing. The new model starts in idle, and the casting callback is lost with the old model, so a cast that is still winding up never releases. A costume change should let the new model take up the current animation where the old one was, when the new costume has that animation, and should keep the casting callback. A cast that has not been released must release once on the new model, and one already released must not release again. An idle angler should still start idle from the beginning.

Character::setCharacter disposes of the old model, deactivates its entity, instantiates a new model and calls initialize on it. Nothing in those lines passes anything from the old model to the new one. The comment in setCastingCallback says as much: the callback lives in the model itself, so it has to be set again after setCharacter swaps the model.

That rule is awkward for the fishing code, which starts a cast by calling setAni with eCharacterAni::Casting and setCastingCallback with a lambda that calls onCasting. If a costume change falls between those calls and the release, the new model is in idle with an empty callback. onCasting is then not reached through the model, and the fishing state probably waits for a release that cannot come. The same loss is milder for other animations: reeling, the hook animation or the land map's kIdleLand are simply replaced by idle.

The alternative closest to hand is to leave the model alone and ask each place that changes the costume to set the animation and callback again. Those places do not own the callback, though, and they have no reason to know whether a cast is running. setCharacter is where the old and the new model meet, so the transfer belongs there.

I could also hold the callback in Character and forward it to each model. That needs a new member in the header, and it solves only half of the problem, because the new model would still be in idle and its skeleton would not fire the casting event. The animation and the callback have to travel together. A small file-local struct, Performance, can hold both for the duration of setCharacter, and no declaration that other files use has to change.

Simply restarting the casting animation on the new model is tempting but wrong once the cast has been released. The old skeleton may already have passed its casting event and be playing the rest of the throw. A restart with the callback in place would run it a second time for one cast. So the playhead matters as well as the name, and Skeleton offers what I need: trackTime to read it and advance to move a fresh animation on.

advance fires the events that it passes, and that helps here. skeletonEventHandler sets m_castingEventSeen and then runs the callback only if there is one. If I bring the new skeleton up to the right time while its callback is still empty, an event that belongs to the past is marked as seen and runs nothing. I hand the callback over after that, so it can react only to what still lies ahead.

Copying the time in seconds is not enough, because two costumes may have different skeleton data. Suppose the old casting event is at 0.6 and the new one at 0.4. A cast at 0.5 is still pending on the old model, yet advancing the new skeleton by 0.5 would pass its event silently and lose the release. With the two event times swapped, a cast that has been released could release again. The point that must line up is the release itself.

So for casting I map the time around the release. Before the release, the elapsed share of the wind-up is kept: the time is multiplied by the new release time over the old one. From the release onwards, the time since the release is added to the new release time. A playhead exactly on the old release lands exactly on the new one, so the skeleton treats both in the same way, whichever side of the boundary it fires on. The division is safe, because it runs only when the time is below the old release time, which is therefore greater than zero.

The release time comes from the skeleton data: the time of the casting event in the casting animation, or the animation's duration when it has no such event. The second case follows the documented behaviour of the model, where the end of the casting animation releases the cast if its event is missing. If a cast without an event has already ended, bringing the new model to the same point may log the fallback warning again, but the callback is still empty at that moment and does not run.

Take the costumes above, with the old event at 0.6 and the new one at 0.4, and a change at 0.3. Under the present lines the new model is left in eCharacterAni::Idle without a callback, and no release follows. Under the new lines it plays eCharacterAni::Casting from 0.3 * (0.4 / 0.6), which is about 0.2, and the callback runs once when the playhead reaches 0.4. If the change comes at 0.9 instead, the new playhead is 0.4 + 0.3, about 0.7. The event is passed before the callback is installed, so the cast is not released again.

The order inside setCharacter needs care. The old state has to be read before old->Dispose(), since disposing probably clears the callback and marks the entity for destruction. On the other side, initialize has to run first, because it makes the subscriptions through which the model notices a passed event. Only then does the carried animation start, and followRodTip runs again so that the rod tip's body is on the resumed pose before anything is attached to it.

Some cases stay as they are. The first costume has no old model, so the Performance is empty and the new model keeps the idle that initialize starts. An idle angler also starts idle afresh, since there is no progress worth keeping. If the new skeleton does not know the carried animation, I leave it in idle rather than ask for a name that would only be logged as unknown; the callback is still carried over, but a pending cast has no release to wait for on such a costume. If the instantiation fails, there is no model to receive anything and the callback goes, as it does now.

Carrying the callback does extend its life across a costume change, and the lambda in the fishing code captures this. I do not think that adds a new hazard, because the same lambda already stays in the model when no costume change happens. Callers that set the callback again after setCharacter simply replace the carried one. The comment in setCastingCallback becomes false and has to describe the new rule.

A test should change the costume before the casting event, step past it and expect exactly one call, and change it after the event and expect no further call. Both cases are worth running with two skeletons whose event times differ, since equal times would hide a mistake in the mapping. It should also check that reeling survives the change, that an idle angler is still in idle, and that the rod tip's body matches the tip bone straight after setCharacter.

@@ -4,9 +4,13 @@
  * a model those calls do nothing or return an empty result. The model listens to its skeleton: the
  * casting event, or failing that the end of the casting animation, runs the casting callback. The
  * rod tip is placed again in each lateUpdate, so what is attached to its body follows the
- * animation.
+ * animation. When the costume changes, the new model takes up the animation of the old one and its
+ * casting callback, so a cast under way is released once, whichever model it ends on.
  */
 #include "game/world/rig/Character.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "framework/core/console/Console.h"
@@ -16,6 +20,64 @@
 #include "game/data/tables/CharacterTable.h"
 #include "game/data/tables/GameTableManager.h"
 #include "game/flow/bind/ResourceManager.h"
+
+namespace {
+
+// What the angler is in the middle of, carried from the old model to the new one when the costume
+// changes.
+struct Performance {
+    std::string animation;
+    float time = 0;
+    float releaseTime = 0;  // castReleaseTime of the old skeleton
+    CharacterModel::Callback castingCallback;
+};
+
+// When the skeleton's casting animation releases the cast: at its casting event, or at its end
+// when it has no such event. 0 without a casting animation.
+float castReleaseTime(const engine::Skeleton& k) {
+    const auto& data = k.skeletonData();
+    const engine::SkeletonData::Animation* casting = data ? data->findAnimation(eCharacterAni::Casting) : nullptr;
+    if (!casting) return 0;
+    for (const engine::SkeletonData::EventKey& e : casting->events)
+        if (e.name == eCharacterAniEvent::Casting) return e.time;
+    return casting->duration;
+}
+
+Performance performanceOf(const CharacterModel& model) {
+    Performance p;
+    p.castingCallback = model.m_castingCallback;
+    if (const engine::Skeleton* k = model.m_skeleton.get()) {
+        p.animation = k->animationName();
+        p.time = k->trackTime();
+        p.releaseTime = castReleaseTime(*k);
+    }
+    return p;
+}
+
+// Where the new skeleton takes the animation up. Costumes may release the cast at different times,
+// so casting is lined up on the release: a pending cast stays pending, a released one released.
+float resumeTime(const Performance& p, const engine::Skeleton& k) {
+    if (p.animation != eCharacterAni::Casting) return p.time;
+    const float release = castReleaseTime(k);
+    if (p.time < p.releaseTime) return p.time * (release / p.releaseTime);
+    return release + (p.time - p.releaseTime);
+}
+
+// Continues the performance on a model that has been initialized.
+void resumePerformance(CharacterModel& model, Performance p) {
+    engine::Skeleton* k = model.m_skeleton.get();
+    const bool known = k && k->skeletonData() && k->skeletonData()->findAnimation(p.animation);
+    // Idle plays already, and a costume without the animation stays in it.
+    if (known && p.animation != eCharacterAni::Idle) {
+        model.setAni(p.animation);
+        k->advance(resumeTime(p, *k));
+        model.followRodTip();
+    }
+    // Only now: an event passed on the way here was answered by the old model.
+    model.m_castingCallback = std::move(p.castingCallback);
+}
+
+}  // namespace
 
 void CharacterModel::awake() {
     TLib::Console::assertion(static_cast<bool>(m_rodEndRigidbody), "m_rodEndRigidbody is null");
@@ -56,7 +118,8 @@
 void CharacterModel::skeletonEventHandler(const std::string& eventName) {
     if (eventName != eCharacterAniEvent::Casting) return;
     // Marks this cast as released, so the completion handler does not run the callback a second
-    // time.
+    // time. This holds without a callback too: resumePerformance passes the event of a cast that
+    // the old model has released before it hands the callback over.
     m_castingEventSeen = true;
     if (m_castingCallback) m_castingCallback();
 }
@@ -118,7 +181,10 @@
     // The old model is touched only after a row is found, so a failed lookup does not leave the
     // rig without a rod tip.
     if (!row) return;  // no costume at all: keep what is there
+    Performance performance;
     if (CharacterModel* old = m_characterModel.get()) {
+        // Read before Dispose, which drops the callback and destroys the entity.
+        performance = performanceOf(*old);
         // The old model goes at the end of the frame; its body must not hold the hook meanwhile.
         old->Dispose();
         if (old->entity()) old->entity()->setActive(false);
@@ -126,7 +192,12 @@
     m_characterModel = ResourceManager::instance()->instantiate<CharacterModel>(row->resId, entity());
     // A failed instantiation gives id 0, even though the old model has already been disposed of.
     m_characterId = m_characterModel ? tableId : 0;
-    if (m_characterModel) m_characterModel->initialize();
+    if (CharacterModel* model = m_characterModel.get()) {
+        // initialize comes first: it starts idle and makes the subscriptions through which the
+        // model notices the events of the resumed animation.
+        model->initialize();
+        resumePerformance(*model, std::move(performance));
+    }
 }
 
 void Character::setAni(const std::string& name) {
@@ -138,8 +209,8 @@
 }
 
 void Character::setCastingCallback(CharacterModel::Callback callback) {
-    // The callback is stored in the model itself, so it has to be set again after setCharacter
-    // swaps the model, and it is dropped when there is none.
+    // The callback is stored in the model itself. setCharacter hands it from the old model to the
+    // new one, so it need not be set again after a costume change; without a model it is dropped.
     if (m_characterModel) m_characterModel->m_castingCallback = std::move(callback);
 }
 
